The lateral script test fills only one department with employees, so its answers barely depend on what the queries ask for. KING is both the first employee inserted and the best paid, the departments go in already sorted by name, and one median fits the whole table. A lost ORDER BY or PARTITION BY could pass unnoticed.

Please give a second department employees of its own, stored so that insertion order gives the wrong answer. Then check its top earner, a median over an even number of salaries, every employee's median, and the order and number of rows in both answers.

The script stores two departments, ACCOUNTING and OPERATIONS, and three employees who all have deptno 10. The lateral query takes the best paid employee of each department, and the analytic query puts the department's median beside each name. Both run on data where a broken clause can still give the expected text. KING is inserted before CLARK and MILLER, so FETCH FIRST 1 ROW probably returns KING even if ORDER BY sal DESC is ignored. ACCOUNTING is inserted before OPERATIONS, which is already the order that ORDER BY d.dname asks for.

The median has the same weakness. With one populated department, PARTITION BY deptno and no partition at all both give 2450 from 1300, 2450 and 5000. Three salaries also have a middle value that is simply one of the rows, so nothing exercises the mean of two middle values. KING's row is not checked, although the comment says that every employee in the partition shows the median.

Better data fixes most of this without a second script. I add RESEARCH as department 20 and insert it ahead of ACCOUNTING, then add SMITH at 800 before FORD at 3000. I keep exactly the same query texts, because they are already known to run on both roads. A different form, such as CROSS APPLY or a larger FETCH FIRST, would rest on support that I would still have to check. A separate test would repeat the table definitions and the queries for little gain, since the richer data serves every existing check too.

For the lateral query, the present data gives a KING row for ACCOUNTING and a blank ename for OPERATIONS. With the new data the sorted answer is ACCOUNTING with KING, OPERATIONS with blanks, and RESEARCH with FORD, so the feedback line counts 3 rows instead of 2. If the inner sort were lost, RESEARCH would probably show SMITH. If the outer sort were lost, RESEARCH would probably come first. Either result now fails the test.

For the median, department 10 still gives 2450, while department 20 gives (800 + 3000) / 2, which is 1900. These numbers separate the likely mistakes. Across all five salaries, 800, 1300, 2450, 3000 and 5000, the median is 2450, so dropping the partition shows 2450 beside FORD and SMITH. Taking the lower or the upper middle value instead of the mean shows 800 or 3000. ORDER BY ename then asks for CLARK, FORD, KING, MILLER and SMITH, which is not the order of insertion, and the feedback line should count 5 rows.

Separate find calls cannot see order, so I use a small local lambda, inOrder, which looks for each row at the start of a line and after the row before it. The row texts keep the spacing that the test relies on today: dname is padded to 14 and ename to 10, each followed by one space. RESEARCH therefore has seven spaces before FORD, and the numbers start right after the ename column, as they do for CLARK. The OPERATIONS row ends with its own newline so that the blank ename is still pinned down. The search resumes on the last character of the row it has found, so that same newline can introduce the next row. Every row text checked today stays in the expected rows, with the added demand that it starts a line.

The sample checks need no change. SMITH and FORD have deptno 20, so no employee has deptno 40 and the sampled count remains 0 whichever rows are drawn. SAMPLE (100) should still be refused with ORA-30562, because the percentage does not depend on the data. I leave the count without an expectation for a populated department, since a sample at 99.999999 may in principle skip a row. The lambda takes a std::vector, so the file includes that header directly. The comments about the picks and the medians have to name the second department as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptRun.h"
 
@@ -16,18 +17,23 @@
 
 TEST_P(LateralScript, AppliedQueriesMediansAndSamplesAnswerAsTheServer) {
     // OUTER APPLY keeps OPERATIONS although no employee has deptno 40. FETCH FIRST 1 ROW after
-    // ORDER BY sal DESC picks KING's 5000 for ACCOUNTING. SAMPLE (99.999999) is expected to run,
+    // ORDER BY sal DESC picks KING's 5000 for ACCOUNTING and FORD's 3000 for RESEARCH. SMITH is
+    // inserted before FORD, and RESEARCH before ACCOUNTING, so that the order of insertion is not
+    // the order either query asks for. SAMPLE (99.999999) is expected to run,
     // while SAMPLE (100) is expected to be refused.
     RunResult r = RunScripts(
         {"CONNECT scott/tiger@" + Named("LATERAL") +
          "\n"
          "CREATE TABLE dept (deptno NUMBER(2), dname VARCHAR2(14));\n"
          "CREATE TABLE emp (ename VARCHAR2(10), sal NUMBER(7,2), deptno NUMBER(2));\n"
+         "INSERT INTO dept VALUES (20, 'RESEARCH');\n"
          "INSERT INTO dept VALUES (10, 'ACCOUNTING');\n"
          "INSERT INTO dept VALUES (40, 'OPERATIONS');\n"
          "INSERT INTO emp VALUES ('KING', 5000, 10);\n"
          "INSERT INTO emp VALUES ('CLARK', 2450, 10);\n"
          "INSERT INTO emp VALUES ('MILLER', 1300, 10);\n"
+         "INSERT INTO emp VALUES ('SMITH', 800, 20);\n"
+         "INSERT INTO emp VALUES ('FORD', 3000, 20);\n"
          "SELECT d.dname, v.ename FROM dept d OUTER APPLY (SELECT ename FROM emp e WHERE e.deptno = d.deptno "
          "ORDER BY sal DESC FETCH FIRST 1 ROW ONLY) v ORDER BY d.dname;\n"
          "SELECT ename, MEDIAN(sal) OVER (PARTITION BY deptno) med FROM emp ORDER BY ename;\n"
@@ -41,17 +47,31 @@
         at += 5 + query.size();
         return r.out.substr(at, r.out.find("SQL> ", at) - at);
     };
+    // Whether each of `rows` starts a line of `text`, after the row before it.
+    auto inOrder = [](const std::string& text, const std::vector<std::string>& rows) {
+        std::size_t at = 0;
+        for (const std::string& row : rows) {
+            at = text.find("\n" + row, at);
+            if (at == std::string::npos) return false;
+            at += row.size();  // the row's last character, which may be the next row's "\n"
+        }
+        return true;
+    };
     const std::string applied = answer("SELECT d.dname, v.ename");
-    EXPECT_NE(applied.find("ACCOUNTING     KING"), std::string::npos) << r.out;
     // dname is 14 wide and ename 10, each followed by one space. "OPERATIONS" (10 characters)
     // therefore needs 16 spaces to reach the line end, where the NULL ename leaves only blanks.
-    EXPECT_NE(applied.find("OPERATIONS                \n"), std::string::npos) << r.out;
-    EXPECT_NE(applied.find("2行が選択されました。"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(applied,
+                        {"ACCOUNTING     KING", "OPERATIONS                \n", "RESEARCH       FORD"}))
+        << r.out;
+    EXPECT_NE(applied.find("3行が選択されました。"), std::string::npos) << r.out;
     const std::string medians = answer("SELECT ename, MEDIAN(sal)");
-    // Department 10 holds 1300, 2450 and 5000, whose middle value is 2450. Every employee in the
-    // partition, MILLER included, shows that median.
-    EXPECT_NE(medians.find("CLARK      2450"), std::string::npos) << r.out;
-    EXPECT_NE(medians.find("MILLER     2450"), std::string::npos) << r.out;
+    // Department 10 holds 1300, 2450 and 5000, whose middle value is 2450. Department 20 holds 800
+    // and 3000, whose mean is 1900. Every employee shows the median of their own department; over
+    // the whole table it would be 2450 for FORD and SMITH too.
+    EXPECT_TRUE(inOrder(medians, {"CLARK      2450", "FORD       1900", "KING       2450",
+                                  "MILLER     2450", "SMITH      1900"}))
+        << r.out;
+    EXPECT_NE(medians.find("5行が選択されました。"), std::string::npos) << r.out;
     // No emp row has deptno 40, so the sampled count is 0 whatever rows the sample draws.
     EXPECT_NE(answer("SELECT COUNT(*) FROM emp SAMPLE").find("\n0 "), std::string::npos) << r.out;
     EXPECT_NE(answer("SELECT * FROM emp SAMPLE (100)").find("ORA-30562"), std::string::npos) << r.out;
